The simulated PCI function lets the host overwrite configuration header bytes that are read-only on a real device: the vendor and device IDs, class code, subsystem IDs, and base registers it does not implement. A stray write or a sizing probe can therefore change its identity or suggest extra memory regions. Writes to such header bytes should be silently ignored, while the command word, cache line size, latency timer, memory base and interrupt line stay writable.

WriteConfig8 reduces reg to eight bits and then refuses a write in one case only, the firmware status at 0x40 to 0x43. For register 0x10 it also masks the value with 0xF0, so the flag bits of the memory base stay clear. Any other byte of the standard header is treated as ordinary storage and its config_ entry takes whatever the host sends. The read-only idea is already there, but it covers just one register, and that is the cause of the problem.

Two writes show the effect. With the default vendor ID 0x1E7A, register 0x00 holds 0x7A. Writing 0x00 to it passes the present check, because 0x00 is below 0x40, and the vendor ID becomes 0x1E00, so a host that looks for the device by its ID no longer finds it. Writing 0xFF to register 0x14, as a probe that sizes base registers does, also passes, and the byte probably reads back as 0xFF, as if a second base register existed. Under the new check both writes return early and the bytes keep what they held.

I prefer to list the header bytes that may be written instead of adding more refused ranges next to the existing one. The writable set is short: 0x04 and 0x05 for the command word, 0x0C, 0x0D, 0x10 to 0x13, and 0x3C. The read-only bytes are scattered between them, and a range forgotten there would silently stay writable. A mask for every bit of the 256 bytes would be more general, but the only partly writable byte handled here is 0x10, and its mask is already in place. The decision depends on the register number alone, so it fits a small function in the anonymous namespace and needs no new member. The firmware status rule moves into the same function, so one place answers whether a write is accepted.

The status word at 0x06 needs some thought, because real hardware clears its error bits when a 1 is written to them. The simulation probably never raises such a bit, so ignoring the write gives the same result as clearing, whereas storing the value would set bits that the host meant to clear. From 0x44 upwards the function accepts everything, so the manageability control byte at 0x4F behaves as before. Since reg is masked first, a write to 0x114 is judged as a write to 0x14 and is ignored too.

A test should write 0xFF to 0x00, 0x0B, 0x14 and 0x2E and expect the earlier values back. It should also check that 0x04 and 0x3C take a new value, and that 0xFF written to 0x10 still reads as 0xF0. I still have to check that no existing test changes the identity through configuration writes; that is unlikely, because the scenario already has fields for the vendor and device IDs.

@@ -44,6 +44,28 @@
  private:
   std::weak_ptr<Xcelon> owner_;
 };
+
+// Whether a configuration write reaches byte `reg` (0x00-0xFF). In the standard header, below
+// 0x40, the host sets only the registers listed here; the other bytes identify the device or
+// belong to registers it does not implement, such as further memory bases. Above the header only
+// the firmware status at 0x40-0x43 refuses writes.
+bool ConfigWritable(uint16_t reg) {
+  if (reg >= 0x40) return reg >= 0x44;
+  switch (reg) {
+    case 0x04:  // command
+    case 0x05:
+    case 0x0C:  // cache line size
+    case 0x0D:  // latency timer
+    case 0x10:  // memory base
+    case 0x11:
+    case 0x12:
+    case 0x13:
+    case 0x3C:  // interrupt line
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string Hex32(uint32_t v) {
   char buf[16];
@@ -189,7 +211,8 @@
 
 void Xcelon::WriteConfig8(uint16_t reg, uint8_t value) {
   reg &= 0xFF;
-  if (reg >= 0x40 && reg < 0x44) return;  // the firmware status is read-only
+  // A write to a read-only byte is ignored, as on real hardware: the host gets no error.
+  if (!ConfigWritable(reg)) return;
   // The low four bits of the memory base are flag bits and cannot be written.
   if (reg == 0x10) value &= 0xF0;         // flag bits of the memory base
   const uint8_t old = config_[reg];
